Several panel tests run more than one drag, click or press in a row and repeat the same checks after each. When one fails, the report gives two bare numbers or a "false", so you cannot tell which action went wrong, where the panel ended up, or what Help opened or started. Please make the checks in those multi-step tests report the action they follow and the state that matters. A panel moved by the release outside the window, a guide that was not removed, and an About panel that does not reappear should each be reported at that step.

The tests that concern me put two to four user actions in one body and check after nearly all of them. GoogleTest prints the expression, its value and the expected value. That is enough when an expression appears once, but here the same expression is checked again after a later action. The line number then has to be matched against the source before the report means anything.

The three-drag test shows this best. `EXPECT_EQ(S().PanelDragGrabbed, 0)` stands after the release on `VScroll1` and again after `f.DragDrop` on the form, in identical words. `EXPECT_EQ(f.ControlPanel.Left(), 7000)` gives one coordinate, but says nothing about `Top` or about the grab flag at that moment. To understand a failure, someone has to add prints and run the test again.

There is also a real hole in that test. After the release outside the window it checks the grab flag, but not the panel's place. If the form's handler moved the panel, the failure would surface one drag later, in a check whose own drag worked correctly. The last check expects 7300, which is 7000 plus the displacement of 300, so the test already relies on the panel being at 7000 before that drag. Stating this right after the release asks nothing new of the program.

Suppose that release did move the panel by its pointer displacement. The grab point is 100,100 and the drop is at -500,-500, so the panel goes from 7000,3120 to 6400,2520. With the present lines the flag check passes, and the first failure is the final `Left`, 6700 instead of 7300, which looks like a fault in the third drag. With the new lines the check after the second release fails with 6400 and adds "after the release outside the window: ControlPanel at 6400,2520, visible true, PanelDragGrabbed 0", provided the flag was reset. The culprit is named at once.

The two help tests have a similar weakness. `ASSERT_EQ(ui().opened.size(), 1u)` and `EXPECT_TRUE(ui().shells.empty())` compare a count or a bool, while the recorded calls hold the answer. If the second `Contents_Click` opened the help file and also started the program again, the present report says that the shell count is 2 and not 1. The new report also lists the one opened path and both started program paths, so it is clear that the earlier call was repeated rather than some other program started.

The web help test also drops the result of `Kill`. That function returns false when nothing matched or a delete failed. If the guide survived, `Internet_Click` would open it, and the test would report a wrong address although the preparation was at fault. I check with `exists` that the file is gone, instead of requiring `Kill` to return true. Absence is what the scenario needs, and it does not matter whether there was anything to delete.

In the same test, the check on `rfind("http", 0)` compares a position with 0. If the caption and the opened address agree but neither begins with "http", the report shows only a huge `npos` value. Printing the address beside it makes that failure readable.

The About test ends with a click on the version label and expects the panel to be hidden. However, the panel was already hidden by the right-button press, and the second `About_Click` in between is not checked. If that second call did nothing, the last check would still pass and would prove nothing about the label. I therefore check that the panel is visible again before clicking the label. The first `About_Click` is already required to show it, so this follows from what the test states today. The visibility checks also get the action they follow, because they share the same text.

For the wording I want two small helpers in the fixture, `controlPanelAfter` and `callsAfter`. Each takes the step's description and returns a `::testing::Message`. That type comes with the test library, streams straight into an assertion and prints a bool as true or false, so no further header is needed. The operand of `<<` is evaluated only when the check fails, so the helper reads the panel and the recorded calls as they stand at the failure, and a passing check does no extra work.

I considered `SCOPED_TRACE`, which can also name a step. It needs a block around every step to end the trace, and its text is built when the trace is set up, before the action runs. It could name the action but not show the resulting position. A helper that wraps the comparisons themselves would hide the expected numbers and report its own line unless it was combined with a trace. Messages on the existing checks keep the expressions and the numbers in sight.

A few details need care. `PanelDragGrabbed` is converted to `int` so that it prints as a number whatever small integer type it has. In the first drag pair, the position 3120.5 must not be rounded in the report, and `Message` uses enough precision for that. For a started program I print only its path, since the checks on its arguments and window style stay separate. The helpers read state only, so they cannot affect a later step when a non-fatal check fails and the test goes on.

No program code changes, and every present comparison keeps its expected value. The new conditions are the panel's `Left` and `Top` after the release outside the window, the absence of the guide before the first help click, and the visible About panel before the label click. A worthwhile manual check is to falsify one expected number per test for a moment and read the resulting message, because a passing run never shows these texts.

@@ -11,6 +11,29 @@
 
 class Panels : public test::EditorFixture {
 protected:
+    // The message of a failed drag check: the step just done, then the panel's whole place and the
+    // grab flag as the check finds them. One coordinate alone does not tell whether this step or
+    // an earlier one moved the panel wrongly.
+    ::testing::Message controlPanelAfter(const char* step) {
+        const platform::Control& panel = form().ControlPanel;
+        ::testing::Message out;
+        out << "after " << step << ": ControlPanel at " << panel.Left() << "," << panel.Top()
+            << ", visible " << panel.Visible() << ", PanelDragGrabbed "
+            << int(S().PanelDragGrabbed);
+        return out;
+    }
+
+    // The message of a failed help check: the step just done, then everything opened and every
+    // program started since the test began, in order. The counts alone do not say what was called.
+    ::testing::Message callsAfter(const char* step) {
+        ::testing::Message out;
+        out << "after " << step << ": opened " << ui().opened.size();
+        for (const auto& target : ui().opened) out << " [" << target << "]";
+        out << ", shells " << ui().shells.size();
+        for (const auto& shell : ui().shells) out << " [" << shell.program << "]";
+        return out;
+    }
+
     // The horizontal value is given in twips and the vertical in pixels: the canvas test below
     // places the canvas at -(h + 1) across and -15 (v + 1) down from these same two numbers. Both
     // maxima are set before the values.
@@ -67,15 +90,15 @@
     Form1& f = form();
     f.ControlPanel_DragOver(f.ControlPanel, 500, 500, platform::vbEnter);
     f.ControlPanel_DragDrop(f.ControlPanel, 500, 500);
-    EXPECT_EQ(f.ControlPanel.Left(), 7000);
-    EXPECT_EQ(f.ControlPanel.Top(), 3120);
-    EXPECT_EQ(S().PanelDragGrabbed, 0);
+    EXPECT_EQ(f.ControlPanel.Left(), 7000) << controlPanelAfter("the drop at the grab point");
+    EXPECT_EQ(f.ControlPanel.Top(), 3120) << controlPanelAfter("the drop at the grab point");
+    EXPECT_EQ(S().PanelDragGrabbed, 0) << controlPanelAfter("the drop at the grab point");
 
     f.ControlPanel.setTop(3120.5f);
     f.ControlPanel_DragOver(f.ControlPanel, 500, 500, platform::vbEnter);
     f.ControlPanel_DragDrop(f.ControlPanel, 200, 500);
-    EXPECT_EQ(f.ControlPanel.Left(), 6700);
-    EXPECT_EQ(f.ControlPanel.Top(), 3120.5f);
+    EXPECT_EQ(f.ControlPanel.Left(), 6700) << controlPanelAfter("the horizontal drag");
+    EXPECT_EQ(f.ControlPanel.Top(), 3120.5f) << controlPanelAfter("the horizontal drag");
 }
 
 // The grab points 100,100 from the two drags that ended on the scroll bar and on the form must not
@@ -86,17 +109,20 @@
     // Released on a scroll bar: nothing moves, and the drag is over.
     f.ControlPanel_DragOver(f.ControlPanel, 100, 100, platform::vbEnter);
     f.VScroll1.DragDrop(f.ControlPanel, 10, 10);
-    EXPECT_EQ(S().PanelDragGrabbed, 0);
-    EXPECT_EQ(f.ControlPanel.Left(), 7000);
-    // Released outside the window (the form receives it).
+    EXPECT_EQ(S().PanelDragGrabbed, 0) << controlPanelAfter("the release on VScroll1");
+    EXPECT_EQ(f.ControlPanel.Left(), 7000) << controlPanelAfter("the release on VScroll1");
+    // Released outside the window (the form receives it): nothing moves here either. Checked now,
+    // so that a move is not taken for a fault of the next drag.
     f.ControlPanel_DragOver(f.ControlPanel, 100, 100, platform::vbEnter);
     f.DragDrop(f.ControlPanel, -500, -500);
-    EXPECT_EQ(S().PanelDragGrabbed, 0);
+    EXPECT_EQ(S().PanelDragGrabbed, 0) << controlPanelAfter("the release outside the window");
+    EXPECT_EQ(f.ControlPanel.Left(), 7000) << controlPanelAfter("the release outside the window");
+    EXPECT_EQ(f.ControlPanel.Top(), 3120) << controlPanelAfter("the release outside the window");
     // The next drag moves by its own displacement.
     f.ControlPanel_DragOver(f.ControlPanel, 2000, 1000, platform::vbEnter);
     f.ControlPanel_DragDrop(f.ControlPanel, 2300, 1000);
-    EXPECT_EQ(f.ControlPanel.Left(), 7300);
-    EXPECT_EQ(f.ControlPanel.Top(), 3120);
+    EXPECT_EQ(f.ControlPanel.Left(), 7300) << controlPanelAfter("the drag that followed");
+    EXPECT_EQ(f.ControlPanel.Top(), 3120) << controlPanelAfter("the drag that followed");
 }
 
 TEST_F(Panels, LinkDialogDroppedOnAnOptionCountsTheOptionsFrame) {
@@ -135,18 +161,19 @@
 TEST_F(Panels, HelpOpensTheFileOrTheWebAddress) {
     Form1& f = form();
     Kill(path("help/kelvo_help.html"));  // start-up installed the guide: without it, the web help
+    ASSERT_FALSE(exists("help/kelvo_help.html")) << "the guide could not be removed";
     f.Internet_Click();
-    ASSERT_EQ(ui().opened.size(), 1u);
+    ASSERT_EQ(ui().opened.size(), 1u) << callsAfter("Internet_Click without the guide");
     EXPECT_EQ(ui().opened[0], f.LabelHelpURL.Caption());
     // rfind with position 0 matches only at the start, so this checks that the address begins with
     // "http".
-    EXPECT_EQ(ui().opened[0].rfind("http", 0), 0u);
+    EXPECT_EQ(ui().opened[0].rfind("http", 0), 0u) << "address: " << ui().opened[0];
 
     writeFile("help/kelvo_help.html", "help");
     f.Internet_Click();
-    ASSERT_EQ(ui().opened.size(), 2u);
+    ASSERT_EQ(ui().opened.size(), 2u) << callsAfter("Internet_Click with the guide");
     EXPECT_EQ(ui().opened[1], path("help/kelvo_help.html"));
-    EXPECT_TRUE(ui().shells.empty());
+    EXPECT_TRUE(ui().shells.empty()) << callsAfter("both Internet_Click calls");
 }
 
 // Without quintarelle_help.html, Contents starts call_zentrow.exe with no arguments and normal
@@ -155,17 +182,17 @@
 TEST_F(Panels, HiddenContentsOpensItsOwnHelpFileOrStartsTheOutsideProgram) {
     Form1& f = form();
     f.Contents_Click();
-    ASSERT_EQ(ui().shells.size(), 1u);
+    ASSERT_EQ(ui().shells.size(), 1u) << callsAfter("Contents_Click without the help file");
     EXPECT_EQ(ui().shells[0].program, path("call_zentrow.exe"));
     EXPECT_TRUE(ui().shells[0].args.empty());
     EXPECT_EQ(ui().shells[0].windowStyle, platform::vbNormalFocus);
-    EXPECT_TRUE(ui().opened.empty());
+    EXPECT_TRUE(ui().opened.empty()) << callsAfter("Contents_Click without the help file");
 
     writeFile("help/quintarelle_help.html", "help");
     f.Contents_Click();
-    ASSERT_EQ(ui().opened.size(), 1u);
+    ASSERT_EQ(ui().opened.size(), 1u) << callsAfter("Contents_Click with the help file");
     EXPECT_EQ(ui().opened[0], path("help/quintarelle_help.html"));
-    EXPECT_EQ(ui().shells.size(), 1u);
+    EXPECT_EQ(ui().shells.size(), 1u) << callsAfter("Contents_Click with the help file");
 }
 
 // About places the panel at 2280,360 and fills the version label. A right-button press on the
@@ -174,15 +201,17 @@
 TEST_F(Panels, AboutShowsAtItsPlaceAndAnyPressHidesIt) {
     Form1& f = form();
     f.About_Click();
-    EXPECT_TRUE(f.PictureAbout.Visible());
+    EXPECT_TRUE(f.PictureAbout.Visible()) << "after the first About_Click";
     EXPECT_EQ(f.PictureAbout.Left(), 2280);
     EXPECT_EQ(f.PictureAbout.Top(), 360);
     EXPECT_EQ(f.LabelVersion.Caption(), "# 1.302");
     f.PictureAbout_MouseDown(platform::vbRightButton, 0, 10, 10);
-    EXPECT_FALSE(f.PictureAbout.Visible());
+    EXPECT_FALSE(f.PictureAbout.Visible()) << "after the right-button press on PictureAbout";
     f.About_Click();
+    // Shown again, or the label's click below would have nothing to hide.
+    EXPECT_TRUE(f.PictureAbout.Visible()) << "after the second About_Click";
     f.LabelVersion_Click();
-    EXPECT_FALSE(f.PictureAbout.Visible());
+    EXPECT_FALSE(f.PictureAbout.Visible()) << "after LabelVersion_Click";
 }
 
 }  // namespace
